The device search tests accept results they should reject. After an SMBus-only search, nothing checks that the printer port board stays out of the results, and no test covers the reverse for a printer-port-only search. The plain board test never checks which port the find names or what its list row says. In the test with both media, the first row's port and the addresses shown in the printer rows go unchecked. The port-selection test does not confirm the find it relies on. Please tighten these tests so that mixed-up media, ports or rows fail, without changing the program.

These tests decide whether the device search can be trusted, so I read them by asking which wrong results they would still accept. The existing checks are correct, but several look at one side of a result only. The SMBus test verifies the SMBus finds, the plain board test verifies address and polarity, and the test with both media verifies the row endings and one port. A search that mixes up media, ports or rows can satisfy all of that.

The SMBus test shows the problem most clearly. It ends by comparing `SMBusFoundAddress` with `{0x2D}` and `SMBusFoundCount` with 1. The default machine also carries a board on its first printer port, as the simulator's description of its default configuration states. Suppose the search ignores the tick boxes and enters that board as well. `SMBusFoundAddress` is still `{0x2D}` and the count is still 1, so the test passes. With the new checks `PrinterFoundAddress` has to be empty, the list has to hold one row, and `EntryDeviceAddress` has to be `{0x2D}`, so the same mistake fails.

In the loop of that test I also check the `answered` field of each transfer. The present lines confirm that register 0x3E is read at the expected addresses, but not which of those reads got a reply. The field should be true only for 0x2D. That ties the single find to the probe that produced it. If another candidate started answering, the failure would point at the transfer instead of surfacing later as an odd find vector.

The opposite direction needs a test of its own, because it needs a different tick and a different expectation. `PrinterPortOnlyLeavesTheSMBusAlone` clears the transfer record, runs the search with the printer port ticked and the SMBus unticked, and requires an empty transfer list. Checking `SMBusFoundAddress` alone would be weaker, since a search could touch the bus and then discard the answer. The new test also expects the board at 0x5C on port index 0 with inverted lines, together with its row and its entry address. Without those expectations, a search that does nothing at all would pass it.

The plain board test compares `PrinterFoundAddress` with `{0x58}` and `PrinterFoundInverted` with `{false}`, but it leaves out `PrinterFoundPort`. The three vectors describe the same find by index, so a wrong or missing port entry belongs in this test. I add the count, the port `{0}` and the row. The address 0x58 halved is 0x2C, so the row has to start with "Found an QVM3650 at:2Ch, on printer port:378h". The entry behind the row keeps the 8-bit 0x58. A board that answers on normal lines is thereby checked all the way to what the user reads.

In the test with both media, the row at index 1 is only required to end with "Printer 2" and contain "printer port:278h", and the row at index 0 is only required to end with "Printer 1". If the listing took its addresses from the wrong index, the row at index 1 could read "at:2Eh, on printer port:278h" and still pass. Under the new lines it has to contain "at:2Dh, on printer port:278h", because 0x5A halved is 0x2D. The row at index 0 has to contain "at:2Eh, on printer port:378h". The new text for the row at index 1 includes the old one, so that check becomes stricter and gives nothing up. I also require both counts to be 2, since they are stored separately from the vectors.

The last test expects `get_PortAddressIndex` to give 0, and its comment explains this by a find on port 0. Nothing there confirms that such a find exists. An index of 0 is probably also what a fresh port object holds, so a search that finds nothing could pass this check. I assert that the machine has two ports and that `PrinterFoundPort` is `{0}`. The expectation then also excludes the case where the index is simply left at the last port searched, which would be 1.

I considered comparing the complete text of each row. These tests only pin the start, the end or a fragment, and the spacing before the final part is not what I want to fix here. Fragments that join address and port catch the wrong pairing without tying more tests to the layout.

For the medium that is not ticked I check the find vectors and the number of rows, and leave its count field alone. The vectors and the list are what show a stray find. Where a later check reads a row, `ASSERT_EQ` on `ListCount()` comes first, so that a wrong number of rows is reported before any text comparison. `List` returns an empty string for an index outside the list, so even a missing row cannot crash the test.

The expected values follow from the default machine and from the row format that the existing search tests use, so the program should pass as it stands. What remains to be confirmed by running the suite is that the search does no SMBus transfer when that medium is unticked. I expect this to hold, because the SMBus test already counts every transfer from before the wizard opens.

@@ -72,9 +72,18 @@
         EXPECT_FALSE(t[i].write);
         EXPECT_EQ(t[i].address7, expected[i]);
         EXPECT_EQ(t[i].reg, 0x3E);
+        EXPECT_EQ(t[i].answered, expected[i] == 0x2D);
     }
     ASSERT_EQ(wizard->SMBusFoundAddress, std::vector<int16_t>{0x2D});
     EXPECT_EQ(wizard->SMBusFoundCount, 1);
+    // The default machine also has a board on its first printer port. That medium is not ticked,
+    // so the board must appear neither in the find vectors nor in the list.
+    EXPECT_TRUE(wizard->PrinterFoundAddress.empty());
+    EXPECT_TRUE(wizard->PrinterFoundPort.empty());
+    EXPECT_TRUE(wizard->PrinterFoundInverted.empty());
+    ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 1);
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(0).endsWith("SMBus2D"));
+    EXPECT_EQ(wizard->EntryDeviceAddress, std::vector<uint8_t>{0x2D});
 }
 
 // The first port carries no board, so the find must name index 1 and not simply the first port.
@@ -112,8 +121,16 @@
     open();
     next();
     next();
+    ASSERT_EQ(wizard->PrinterFoundCount, 1);
     EXPECT_EQ(wizard->PrinterFoundAddress, std::vector<int16_t>{0x58});
+    EXPECT_EQ(wizard->PrinterFoundPort, std::vector<uint8_t>{0});
     EXPECT_EQ(wizard->PrinterFoundInverted, std::vector<bool>{false});
+    // The row shows 0x58 halved to 2Ch and port index 0 as its base address 378h; the entry behind
+    // it keeps the 8-bit address.
+    ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 1);
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(0).startsWith("Found an QVM3650 at:2Ch, on printer port:378h"));
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(0).endsWith("Printer 1"));
+    EXPECT_EQ(wizard->EntryDeviceAddress, std::vector<uint8_t>{0x58});
 }
 
 TEST_F(Search, FindsOfBothMediaAccumulateInOrder) {
@@ -134,10 +151,15 @@
     EXPECT_EQ(wizard->PrinterFoundPort, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(wizard->PrinterFoundInverted, (std::vector<bool>{true, false}));
     EXPECT_EQ(wizard->SMBusFoundAddress, (std::vector<int16_t>{0x2C, 0x2D}));
+    EXPECT_EQ(wizard->PrinterFoundCount, 2);
+    EXPECT_EQ(wizard->SMBusFoundCount, 2);
     ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 4);
+    // Address and port are checked together, so that a row cannot pair one board's address with the
+    // other board's port.
     EXPECT_TRUE(wizard->SearchResultsLIST->List(0).endsWith("Printer 1"));
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(0).contains("at:2Eh, on printer port:378h"));
     EXPECT_TRUE(wizard->SearchResultsLIST->List(1).endsWith("Printer 2"));
-    EXPECT_TRUE(wizard->SearchResultsLIST->List(1).contains("printer port:278h"));
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(1).contains("at:2Dh, on printer port:278h"));
     EXPECT_TRUE(wizard->SearchResultsLIST->List(2).endsWith("SMBus2C"));
     EXPECT_TRUE(wizard->SearchResultsLIST->List(3).endsWith("SMBus2D"));
     EXPECT_EQ(wizard->SearchResultsLIST->ListIndex(), 0);
@@ -146,6 +168,26 @@
     EXPECT_EQ(wizard->EntryDeviceAddress, (std::vector<uint8_t>{0x5C, 0x5A, 0x2C, 0x2D}));
 }
 
+// Counterpart of the SMBus-only search: the default machine has a chip at 0x2D on the SMBus, but
+// that medium is not ticked. The search must neither probe the bus nor list the chip, and still
+// find the inverted board on the first port.
+TEST_F(Search, PrinterPortOnlyLeavesTheSMBusAlone) {
+    machine.smbus().clearTransfers();
+    open();
+    next();
+    tick(true, false);
+    next();
+    EXPECT_TRUE(machine.smbus().transfers().empty());
+    EXPECT_TRUE(wizard->SMBusFoundAddress.empty());
+    ASSERT_EQ(wizard->PrinterFoundCount, 1);
+    EXPECT_EQ(wizard->PrinterFoundAddress, std::vector<int16_t>{0x5C});
+    EXPECT_EQ(wizard->PrinterFoundPort, std::vector<uint8_t>{0});
+    EXPECT_EQ(wizard->PrinterFoundInverted, std::vector<bool>{true});
+    ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 1);
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(0).contains("at:2Eh, on printer port:378h"));
+    EXPECT_EQ(wizard->EntryDeviceAddress, std::vector<uint8_t>{0x5C});
+}
+
 // Reads the state back through the bus library's own objects rather than the wizard's fields,
 // because the port index and the polarity stay set there after the search.
 TEST_F(Search, SearchLeavesLastPortSelectedWithInvertedLines) {
@@ -156,7 +198,10 @@
     ASSERT_EQ(LinkNewComPort::Root()->get_PrinterPort(pp.put()), S_OK);
     com::Ptr<_SMBusProtocall> sp;
     ASSERT_EQ(pp->get_SMBusProtocall(sp.put()), S_OK);
-    // The listing selected the port of the last printer-port find (port 0).
+    // The listing selected the port of the last printer-port find (port 0). The machine has a second
+    // port without a board, so an index left at the last port searched would be 1.
+    ASSERT_EQ(machine.portCount(), 2u);
+    ASSERT_EQ(wizard->PrinterFoundPort, std::vector<uint8_t>{0});
     BYTE index = 99;
     pp->get_PortAddressIndex(&index);
     EXPECT_EQ(index, 0);
